NSPrinter repeats the same steps by hand in most of its methods. Each method that takes names or keys converts them to native strings itself. Readers that answer a bool, a string or a list of strings also name both a native type for the send and the conversion that goes with it. A new reader that pairs these wrongly can still compile, because the selector is only text. Please have the string arguments and these answer conversions each handled in one place, with readers stating just the type they return. Results must stay the same for callers.

The methods of NSPrinter are thin: each one sends a message and turns the native answer into a framework type. The trouble is how often the steps around the send are spelled out. printerBy, PageSize, tableValue and TableStatus each declare an objc::Owned for every string argument, call objc::toNSString, and then pass get() to objc::send. That is one idea written four times, and tableValue writes it twice within its own body, once for the key and once for the table.

The answers have a similar repetition. BooleanValue and IsKeyInTable both wrap tableValue<objc::BOOL> in FromBOOL. Name, Type and StringValue all wrap an objc::Id answer in objc::toString. Names, Types and StringListValue all wrap an objc::Id answer in stringsOf. In every case the method states its framework return type in the signature, then states the native type in the send, then names the conversion between the two, although the first of these already determines the other two.

This matters because the compiler checks little of it. A reader written as tableValue<objc::BOOL> without FromBOOL would compile, since unsigned char converts to bool implicitly. It would also behave differently: FromBOOL keeps the lowest bit, so a native answer of 2 is false, while the implicit conversion makes it true. The comment above tableValue already warns that a wrong type still compiles because the selector is only a string. I want to reduce the number of places where that choice is made.

I split the work into two function templates in the unnamed namespace. sendTexts takes a receiver, a selector and any number of strings, converts each string with objc::toNSString and answers the native result as R. ask takes the framework type T and builds on sendTexts: for bool it sends as objc::BOOL and applies FromBOOL, for framework::String it sends as objc::Id and applies objc::toString, and for a vector of strings it sends as objc::Id and applies stringsOf. Any other T is passed straight to the send. They stay separate because printerBy and TableStatus want the native answer itself, before their own wrapping or cast.

The alternative that the code suggests is to add more members beside tableValue, for example one per answer kind. That would need declarations in the class, and the class declaration has no reason to change for an internal cleanup. It would also leave Names and Types out, since they send to the class rather than to an instance. A free template with a deduced Receiver serves both, because objc::send already has overloads for objc::Id and for the class reference. printerBy and tableValue keep their signatures, and only their bodies get shorter.

The lifetime of the native strings needs care. Today they are named locals, so they live until the function returns. In sendTexts they are temporaries inside the return expression, and temporaries live until the end of the full expression, which includes the whole send and the copying of its result. If the send throws, they are destroyed during unwinding just as the locals are. The native method therefore still sees valid strings for as long as it runs.

There is one small shift in printerBy. At present the name string is still alive while WrapUnowned takes its own reference to the printer, and afterwards the string is released just before that happens. That is safe as long as the printer is not kept alive by the argument alone, and a printer found by name or type has no reason to be. The keyed readers already work this way, because tableValue releases the key and table before its caller converts the answer. The order in which key and table are converted also becomes unspecified, but the two conversions do not depend on each other.

Two concrete calls show that the results hold. For IsKeyInTable("PageSize", "PPD"), the present code makes two native strings, reads a BOOL from isKey:inTable: and returns its lowest bit, so an answer of 1 gives true. With the change, tableValue<bool> calls ask<bool>, which sends the same selector with the same two strings, reads the same objc::BOOL and applies the same FromBOOL, so 1 gives true again. For StringListValue("NoSuchKey", "PPD"), callers expect an empty list, and the native answer still goes through stringsOf in both versions, so they keep getting one.

The numeric readers deserve a separate look. LanguageLevel and IntegerValue send as int and cast to int32_t. On this platform int32_t is int, so ask<int32_t> instantiates the same send and the cast has nothing left to do. PageSize, NSRectValue, NSSizeValue and SingleValue name types that have no conversion, so ask reads them directly. For those the old warning remains true: the type still has to be the native method's return type. I keep that warning in the comment above tableValue, limited to the types it now applies to.

TableStatus keeps its explicit cast to the enum. The comment there explains why a number outside the three names survives the cast and why the word enum is needed, and both points stay valid. Teaching ask about enums would hide that reasoning for the sake of a single caller, so I only take the string conversion out of this method.

A printer wrapper around nil is another case to keep intact. objc::send answers zero of the result type for a nil receiver, and both templates always go through it. A nil receiver therefore still gives false for bool, 0 for the integers and a zero NSSize, and objc::toString gives the empty string for nil. The comment at the top of the file also has to follow, since it says that the keyed readers convert the answer themselves. I include <type_traits> directly because ask uses std::is_same_v.

Tests should pin down each branch of ask through the public methods rather than the templates themselves. The existing expectations on Names, IsKeyInTable, StringListValue, IntegerValue, NSSizeValue and TableStatus already cover the list, bool, pass-through and enum paths, including missing keys. A useful addition is Name, Type and StringValue on a nil wrapper, which should give empty strings, together with BooleanValue on the same wrapper, which should give false. These calls depend on no printer configuration and would show at once if a conversion were attached to the wrong type.

@@ -2,10 +2,13 @@
  * Looks printers up by name or type and reads their description tables. Static calls send to the
  * cached NSPrinter class, with printerBy shared by the three lookups. Instance calls send to the
  * held printer: the keyed readers pass key and table through tableValue, whose template argument
- * fixes how the native answer is read, and convert that answer where the framework type differs.
- * Lists of names go through stringsOf, which relies on the CoreFoundation array reader.
+ * is the type the reader answers. Sends that take strings go through sendTexts, and ask builds on
+ * it to convert the native answer to the framework type it is called with. Lists of names go
+ * through stringsOf, which relies on the CoreFoundation array reader.
  */
 #include "wrappers/cocoa/services/NSPrinter.h"
+
+#include <type_traits>
 
 #include "platform/framework/NSStringBridge.h"
 #include "wrappers/core/CocoaClasses.h"
@@ -29,6 +32,28 @@
         framework::New<CoreFoundation::CFArray>(static_cast<CoreFoundation::CFTypeRef>(array), false));
 }
 
+// Sends a message whose arguments, if any, are all strings, and answers the native result as R. The
+// native strings are temporaries of the return expression, so they live until the send is over.
+template <typename R, typename Receiver, typename... Texts>
+R sendTexts(Receiver receiver, const char* selector, const Texts&... texts) {
+    return objc::send<R>(receiver, selector, objc::toNSString(texts).get()...);
+}
+
+// The same send, answered in the framework type T: the native type to read and its conversion both
+// follow from T. A type without a conversion here is read as it stands.
+template <typename T, typename Receiver, typename... Texts>
+T ask(Receiver receiver, const char* selector, const Texts&... texts) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return FromBOOL(sendTexts<objc::BOOL>(receiver, selector, texts...));
+    } else if constexpr (std::is_same_v<T, framework::String>) {
+        return objc::toString(sendTexts<objc::Id>(receiver, selector, texts...));
+    } else if constexpr (std::is_same_v<T, std::vector<framework::String>>) {
+        return stringsOf(sendTexts<objc::Id>(receiver, selector, texts...));
+    } else {
+        return sendTexts<T>(receiver, selector, texts...);
+    }
+}
+
 }  // namespace
 
 objc::ClassRef NSPrinter::ClassRef() {
@@ -39,8 +64,7 @@
 // The selector has to take one string and answer a printer, since the send is typed that way for
 // whichever selector comes in.
 framework::Ref<NSPrinter> NSPrinter::printerBy(const char* selector, const framework::String& text) {
-    objc::Owned native = objc::toNSString(text);
-    return WrapUnowned<NSPrinter>(objc::send<objc::Id>(ClassRef(), selector, native.get()));
+    return WrapUnowned<NSPrinter>(sendTexts<objc::Id>(ClassRef(), selector, text));
 }
 
 framework::Ref<NSPrinter> NSPrinter::CreateWithName(const framework::String& name) {
@@ -51,12 +75,16 @@
     return printerBy("printerWithType:", type);
 }
 
-std::vector<framework::String> NSPrinter::Names() { return stringsOf(objc::send<objc::Id>(ClassRef(), "printerNames")); }
-std::vector<framework::String> NSPrinter::Types() { return stringsOf(objc::send<objc::Id>(ClassRef(), "printerTypes")); }
+std::vector<framework::String> NSPrinter::Names() {
+    return ask<std::vector<framework::String>>(ClassRef(), "printerNames");
+}
+std::vector<framework::String> NSPrinter::Types() {
+    return ask<std::vector<framework::String>>(ClassRef(), "printerTypes");
+}
 
-int32_t NSPrinter::LanguageLevel() const { return static_cast<int32_t>(objc::send<int>(id(), "languageLevel")); }
-framework::String NSPrinter::Name() const { return objc::toString(objc::send<objc::Id>(id(), "name")); }
-framework::String NSPrinter::Type() const { return objc::toString(objc::send<objc::Id>(id(), "type")); }
+int32_t NSPrinter::LanguageLevel() const { return ask<int32_t>(id(), "languageLevel"); }
+framework::String NSPrinter::Name() const { return ask<framework::String>(id(), "name"); }
+framework::String NSPrinter::Type() const { return ask<framework::String>(id(), "type"); }
 
 framework::Ref<CoreFoundation::CFDictionary> NSPrinter::DeviceDescription() {
     objc::Id description = objc::send<objc::Id>(id(), "deviceDescription");
@@ -66,28 +94,25 @@
 }
 
 NSSize NSPrinter::PageSize(const framework::String& paperName) {
-    objc::Owned paper = objc::toNSString(paperName);
-    return objc::send<NSSize>(id(), "pageSizeForPaper:", paper.get());
+    return ask<NSSize>(id(), "pageSizeForPaper:", paperName);
 }
 
-// R has to match the return type of the native method, because the send reads the answer as R:
-// BOOL for booleanForKey, float for floatForKey, a struct for rectForKey. A new reader that names
-// the wrong type would still compile, as the selector is only a string.
+// R is the type the reader answers; ask converts bool, strings and lists of strings. Any other R,
+// such as float or NSRect, has to match the return type of the native method: a wrong one would
+// still compile, as the selector is only a string.
 template <typename R>
 R NSPrinter::tableValue(const char* selector, const framework::String& key, const framework::String& table) {
-    objc::Owned nativeKey = objc::toNSString(key);
-    objc::Owned nativeTable = objc::toNSString(table);
-    return objc::send<R>(id(), selector, nativeKey.get(), nativeTable.get());
+    return ask<R>(id(), selector, key, table);
 }
 
 bool NSPrinter::BooleanValue(const framework::String& key, const framework::String& table) {
-    return FromBOOL(tableValue<objc::BOOL>("booleanForKey:inTable:", key, table));
+    return tableValue<bool>("booleanForKey:inTable:", key, table);
 }
 int32_t NSPrinter::IntegerValue(const framework::String& key, const framework::String& table) {
-    return static_cast<int32_t>(tableValue<int>("intForKey:inTable:", key, table));
+    return tableValue<int32_t>("intForKey:inTable:", key, table);
 }
 bool NSPrinter::IsKeyInTable(const framework::String& key, const framework::String& table) {
-    return FromBOOL(tableValue<objc::BOOL>("isKey:inTable:", key, table));
+    return tableValue<bool>("isKey:inTable:", key, table);
 }
 NSRect NSPrinter::NSRectValue(const framework::String& key, const framework::String& table) {
     return tableValue<NSRect>("rectForKey:inTable:", key, table);
@@ -99,18 +124,17 @@
     return tableValue<float>("floatForKey:inTable:", key, table);
 }
 std::vector<framework::String> NSPrinter::StringListValue(const framework::String& key, const framework::String& table) {
-    return stringsOf(tableValue<objc::Id>("stringListForKey:inTable:", key, table));
+    return tableValue<std::vector<framework::String>>("stringListForKey:inTable:", key, table);
 }
 framework::String NSPrinter::StringValue(const framework::String& key, const framework::String& table) {
-    return objc::toString(tableValue<objc::Id>("stringForKey:inTable:", key, table));
+    return tableValue<framework::String>("stringForKey:inTable:", key, table);
 }
 
 enum NSPrinter::TableStatus NSPrinter::TableStatus(const framework::String& table) {
-    objc::Owned nativeTable = objc::toNSString(table);
     // The enum has a fixed 32-bit base, so a number outside its three names survives the cast: 1
     // becomes NSPrinterTableNotFound, and 3 stays 3. The word enum is needed because this method
     // hides the type of the same name.
-    return static_cast<enum TableStatus>(objc::send<int>(id(), "statusForTable:", nativeTable.get()));
+    return static_cast<enum TableStatus>(sendTexts<int>(id(), "statusForTable:", table));
 }
 
 }  // namespace Cocoa
